The support tests barely check what our errors carry. A short write is checked for its dialog message, but not for its kind or for the longer text that adds the system's reason. The kinds of the file and out-of-memory errors, the trimming of system messages and the wording of the file and standard input messages are not pinned down either. The test stream described as a full disk also accepts three bytes on every call, so it never fills up. Please cover these, because reports and bindings depend on them, and keep every existing check.

The present stream test shows the gap most plainly. It catches EWriteError after a four-byte write and compares error.Message() with "Stream write error", and that is its only check on the error. The same class also answers Kind() and FullMessage(), and neither is looked at there. The memory stream test checks even less of the error, because EXPECT_THROW confirms the type and then discards the object.

This matters because the exception header states that handlers should tell errors apart by Kind() instead of asking the class, and that FullMessage() is the text for reports that are not bound to the dialog. If EWriteError were built with the wrong kind, or if WriteBuffer stopped handing over the detail, both present tests would still pass. A report would then lose the file name and the reason, or a binding would pick the wrong category.

The second weakness is in the test double. Its comment says the disk is full after a few bytes, but Write returns count > 3 ? 3 : count and keeps no state. A write of 4 returns 3, which is short as intended. A write of 1 straight after it returns 1, so the supposedly full disk accepts more data. The stream limits each call, and it does not model a disk that fills up.

I want the double to do what its comment claims, so it gets a fixed amount of room that shrinks with each write. With room for 6 bytes, writing "abc" leaves 3. The 4-byte write then gets 3 bytes in and leaves 0, which is the same partial write the present test relies on. A following 1-byte write gets 0 bytes in, and that is a second kind of shortfall: nothing written at all, where the first one was partly written.

The double also has to say why a write fell short. Stream declares WriteFailureDetail() as a protected virtual that returns an empty string by default, and its comment says the result is meant for EWriteError's detail. Overriding it in the double is the natural way to test that path without a real full disk, which would be slow and different on each platform. With the detail "disk full", FullMessage() should be "Stream write error disk full", while Message() stays "Stream write error".

WriteBuffer's body is in another file, so I rely on its declared contract: it writes the whole buffer or raises EWriteError. Whether it calls Write once or tries again after a partial write makes no difference to the new expectations. In the first case the 4-byte write ends 1 byte short, and in the second the retry finds no room. The present double would accept the missing byte on a retry, so the new one is also less tied to how WriteBuffer works.

MemoryStream is the complementary case. It does not override WriteFailureDetail(), so its error should carry no detail and FullMessage() should equal the plain message. I replace EXPECT_THROW with a try block that records a failure when nothing is raised and checks the kind and the full message when EWriteError arrives. An exception of another type still fails the test, because it escapes the catch clause.

In that loop I use ADD_FAILURE and not FAIL, since FAIL returns from the test function and would skip the remaining positions. EXPECT_THROW does not stop the loop today, and I want to keep that. For the start at the int64 maximum minus 8, a 16-byte write would end past the limit. The checks that the bytes are still 1, 2, 3, 4 and that the position has not moved follow the try block exactly as before.

The error classes themselves deserve one table. I build one object of each class and reach it through a const Exception&, because that is how a handler that relies on Kind() sees it. EFOpenError should report Open, EFCreateError Create, EWriteError Write and EOutOfMemory OutOfMemory, and an Exception made from a message alone should report Other. I include EWriteError both with and without a detail, so that the blank joining message and detail is fixed, and so is its absence when there is no detail.

Separate tests for each class would also work, but they would repeat the same four checks six times. The neighbouring tests already use tables of cases with a loop, so a table fits the file. The objects are named locals and not temporaries, because the table holds references and the objects must outlive the loop.

The reasons inside these messages come from the operating system, and TrimSystemMessage is documented to remove trailing blanks, line breaks and full stops. Windows texts typically end in a full stop and a line break, so "Access is denied.\r\n" should become "Access is denied". The mixed ending in "Access is denied. . \n" should give the same result, which would catch an implementation that strips each kind of character only once. "Not ready. Try again. " must keep its inner full stop and become "Not ready. Try again". A text made only of such characters should come out empty.

The file messages follow documented formats too: an absolute path in quotes, a full stop and then the reason. I build the expected text with AbsolutePath, because the working directory differs from one run to the next. That alone would not notice if AbsolutePath handed its argument back unchanged, so I also check that its result for "setup.exe" differs from "setup.exe". For the standard input message, the whole expected text can be written out, since it has no path that depends on the machine.

I use kFileInUseReason as the reason, as it is the text the file layer shares across platforms for a file that another stream holds. I stay with relative names and plain calls, and I open no files. A test that opened a missing file would bring in the system's own wording, which varies with platform and language. ErrnoOfSystemError is already covered by the table just above, so I leave it alone.

Finally, std::string and std::move need their headers. The file already uses std::pair, so including the utility header directly is right in any case. The opening comment lists what the file covers, and it should mention error kinds and messages once they are tested. No production code has to change, because every expectation follows from the declared behaviour of the support headers. If one of them fails, the cause is probably a real mismatch between a header's comment and its implementation.

@@ -1,10 +1,12 @@
-// Shared types: error report text, path rules, reparse tags, memory stream, ownership.
+// Shared types: error texts and kinds, path rules, system messages, reparse tags, streams, ownership.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/component.hpp"
@@ -29,6 +31,37 @@
         {"caf\xE9", "caf\xE9."},  // 8-bit bytes count as unsigned
     };
     for (const auto& [message, expected] : cases) EXPECT_EQ(ErrorReportText(message), expected) << "message [" << message << "]";
+}
+
+// Handlers read Kind() instead of asking the class, so each error is looked at here as a plain
+// Exception. A detail shows only in FullMessage(), one blank after the message.
+TEST(ErrorValues, KindAndTextsAreReadThroughTheBaseClass) {
+    const Exception plain_error("Archive type must be caMulti");
+    const EFOpenError open_error("Cannot open it");
+    const EFCreateError create_error("Cannot create it");
+    const EWriteError write_error;
+    const EWriteError detailed_error("disk full");
+    const EOutOfMemory memory_error;
+    struct Case {
+        const Exception& Error;
+        ErrorKind Kind;
+        std::string Message;
+        std::string FullMessage;
+    };
+    const Case cases[] = {
+        {plain_error, ErrorKind::Other, "Archive type must be caMulti", "Archive type must be caMulti"},
+        {open_error, ErrorKind::Open, "Cannot open it", "Cannot open it"},
+        {create_error, ErrorKind::Create, "Cannot create it", "Cannot create it"},
+        {write_error, ErrorKind::Write, "Stream write error", "Stream write error"},
+        {detailed_error, ErrorKind::Write, "Stream write error", "Stream write error disk full"},
+        {memory_error, ErrorKind::OutOfMemory, "Out of memory", "Out of memory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Error.Kind(), c.Kind) << c.FullMessage;
+        EXPECT_EQ(c.Error.Message(), c.Message);
+        EXPECT_STREQ(c.Error.what(), c.Message.c_str());
+        EXPECT_EQ(c.Error.FullMessage(), c.FullMessage);
+    }
 }
 
 // The extension runs from the last dot to the end, but it is empty when a '\' or '/' comes after
@@ -84,6 +117,28 @@
     for (const Code& code : codes) {
         EXPECT_EQ(ErrnoOfSystemError(code.Value), code.Errno) << code.Name << " (" << code.Value << ")";
     }
+}
+
+// Trailing blanks, line breaks and full stops go in whatever order they come; those inside stay.
+TEST(SystemErrors, MessagesLoseTrailingBlanksLineBreaksAndFullStops) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Access is denied", "Access is denied"},
+        {"Access is denied.\r\n", "Access is denied"},
+        {"Access is denied. . \n", "Access is denied"},
+        {"Not ready. Try again. ", "Not ready. Try again"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSystemMessage(text), trimmed) << "text [" << text << "]";
+    EXPECT_TRUE(TrimSystemMessage(". \r\n").empty());
+}
+
+// A file is named by its absolute path in quotes, standard input by "-". The reason comes last.
+TEST(FileMessages, NameTheFileAndThenTheReason) {
+    const std::string reason(kFileInUseReason);
+    const std::string absolute = AbsolutePath("setup.exe");
+    EXPECT_NE(absolute, "setup.exe");
+    EXPECT_EQ(OpenErrorMessage("setup.exe", reason), "Cannot open file \"" + absolute + "\". " + reason);
+    EXPECT_EQ(CreateErrorMessage("setup.exe", reason), "Cannot create file \"" + absolute + "\". " + reason);
+    EXPECT_EQ(StandardInputErrorMessage("read", reason), "Cannot read standard input (\"-\"). " + reason);
 }
 
 // Only the symbolic link, mount point and Linux subsystem link tags are refused. Cloud
@@ -143,8 +198,15 @@
     for (const std::int64_t position : positions) {
         MemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4});
         ASSERT_EQ(stream.Seek(position, SeekOrigin::Beginning), position);
-        // The write throws EWriteError and leaves the four bytes and the position unchanged.
-        EXPECT_THROW(stream.WriteBuffer("0123456789abcdef", 16), EWriteError) << "position " << position;
+        // The write throws EWriteError and leaves the four bytes and the position unchanged. A
+        // memory stream gives no detail, so the full message is the message alone.
+        try {
+            stream.WriteBuffer("0123456789abcdef", 16);
+            ADD_FAILURE() << "the write must raise, position " << position;
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::Write) << "position " << position;
+            EXPECT_EQ(error.FullMessage(), "Stream write error") << "position " << position;
+        }
         EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "position " << position;
         EXPECT_EQ(stream.Position(), position);
     }
@@ -156,29 +218,43 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 'a', 'b'})) << "a gap is filled with zeros";
 }
 
-// A stream whose disk is full after a few bytes.
+// A stream whose disk is full after `room` bytes in all, and which gives `detail` as the reason.
 class ShortWriteStream final : public Stream {
 public:
+    ShortWriteStream(std::size_t room, std::string detail) : room_(room), detail_(std::move(detail)) {}
     std::size_t Read(void*, std::size_t) noexcept override { return 0; }
     std::int64_t Seek(std::int64_t, SeekOrigin) noexcept override { return 0; }
     std::int64_t Size() noexcept override { return 0; }
     std::int64_t Position() const noexcept override { return 0; }
 
 protected:
-    // Accepts at most 3 bytes per call, so any write of 4 or more comes up short.
-    std::size_t Write(const void*, std::size_t count) noexcept override { return count > 3 ? 3 : count; }
+    // Takes what still fits, so nothing more goes in once the room is used up.
+    std::size_t Write(const void*, std::size_t count) noexcept override {
+        const std::size_t written = count > room_ ? room_ : count;
+        room_ -= written;
+        return written;
+    }
+    std::string WriteFailureDetail() const override { return detail_; }
+
+private:
+    std::size_t room_;
+    std::string detail_;
 };
 
 TEST(Stream, ShortWritesRaiseTheWriteError) {
-    ShortWriteStream stream;
-    // Three bytes are fully accepted. The four-byte write gets only 3 back, and WriteBuffer turns
-    // that shortfall into EWriteError.
+    ShortWriteStream stream(6, "disk full");
+    // Three bytes are fully accepted. The four-byte write gets only 3 in, and the one-byte write
+    // after it gets none. WriteBuffer turns both shortfalls into EWriteError with the detail.
     EXPECT_NO_THROW(stream.WriteBuffer("abc", 3));
-    try {
-        stream.WriteBuffer("abcd", 4);
-        FAIL() << "a short write must raise";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(), "Stream write error");
+    for (const std::size_t count : {std::size_t{4}, std::size_t{1}}) {
+        try {
+            stream.WriteBuffer("abcd", count);
+            ADD_FAILURE() << "a short write must raise, count " << count;
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Message(), "Stream write error");
+            EXPECT_EQ(error.Kind(), ErrorKind::Write);
+            EXPECT_EQ(error.FullMessage(), "Stream write error disk full");
+        }
     }
 }
 
